The connection window's tests check that an empty host produces an error, but they do not establish that no connect was started, and the refusal of an unreadable or out-of-range port is not covered. Please cover the Connect button's checks: a refused form must leave no connect behind, a bad port must show "Invalid port.", and correcting the port must let the same window connect, with the old error replaced by the new outcome. This matters because a connect started from a refused form would contact a server the user never confirmed. Program behaviour stays unchanged.

The empty-host test clicks Connect on a fresh form and looks at `form().error` and `form().connecting`. Both are fields of the form, and neither says whether a connect was started. A version that set the error, left `connecting` false and still started a worker would pass. The port has the same kind of check in `validate_and_connect`, which is documented to answer "Invalid port." and start nothing, and that refusal deserves a test through the real button.

The most direct evidence that nothing was started is `form().events`. It holds the running connect's receiver and is absent while no connect runs, so a refused click on a fresh form has to leave it empty. This check is deterministic, because the channels are put into the form when the connect starts and not when the worker gets going. I add it right after the error check in the empty-host test.

I also want to count the calls that reach the connector. The test that connects and closes in one frame already installs a connector that sets an `std::atomic<bool>` captured by reference and fails with "never seen". Copying that lambda into two more tests would be clumsy, and a flag cannot tell one call from two. I therefore move the idea into the fixture as `refuse_connects`, which takes the failure text and returns a counter. The counter is an atomic held by a `shared_ptr`, so a worker that is still running when a test body ends does not touch a dead local.

The count on its own is weaker than the check on `events` when the expected value is zero, since a wrongly started worker might not have called the connector yet. In the empty-host test I keep both, and `events` carries the proof. The installed connector has a second use there: if the check ever broke, the click would reach the counting connector instead of a real one. In the port test the count is read only after a real attempt has finished, where exactly one call is expected.

For the port I choose four texts that fail for different reasons under the documented rule of an optional plus sign, then decimal digits, at most 65535. "abc" has no digits, "-1" has a sign that is not allowed, "22x" starts well and ends badly, and "65536" is one above the limit. The corrected value is "65535", the largest accepted one, so the boundary is pinned from both sides. I leave out the empty text, because the rule as worded does not spell that case out.

Two details of the port test need care. The error of one round would still be there in the next and could satisfy its check, so I clear `error` before each round and run three frames, which lets the window be laid out again before the click. The host comes from a clicked favorite and not from a direct write, because a text field that happens to have the keyboard could probably write its own text back over the form. After the click on the favorite, no field should be in that state.

Take port "65536" with host "h". Today no test clicks Connect with it, so accepting it by mistake would go unnoticed; with the new test the window has to show "Invalid port." with `connecting` false and `events` empty. When the port then becomes "65535", I deliberately leave the old error in place. The click starts a worker, the connector fails with "Connection refused (os error 111)", and the test runs frames until `form().error` equals that text. The counter must then read 1 and the Connect button must be drawn again.

The connect-and-close test keeps its meaning. It still polls for up to 60 seconds, now on the counter instead of the flag, and its last check becomes slightly stricter, because it expects one call and not merely some call. I assume that the worker passes the connector's error text on unchanged, which fits the description of `Failed` as carrying the protocol's own text. Only the tests change, so the program's behaviour is not affected.

@@ -64,6 +64,19 @@
         if (!click(name)) return false;
         ui().ticks(2);
         return true;
+    }
+    // Every connect started from here on fails with `reason`; the returned counter holds how many
+    // reached the connector. It is shared, so a worker that outlives the test body still has it,
+    // and atomic, because the connector may run on another thread than the test.
+    std::shared_ptr<std::atomic<int>> refuse_connects(std::string reason) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        set_remote_connector_for_tests([calls, reason = std::move(reason)](
+                                           const RemoteLocation&,
+                                           const HostKeyCallback&) -> Result<std::unique_ptr<RemoteFs>> {
+            ++*calls;
+            return std::unexpected(Error{reason, std::nullopt});
+        });
+        return calls;
     }
     // The form runs a connect fed by the test.
     Sender<ConnectEvent> fake_connect(Receiver<bool>* replies = nullptr) {
@@ -156,9 +169,12 @@
 
 TEST_F(ConnectWindowTest, EmptyHostShowsTheErrorInTheErrorColourAndNoSpinner) {
     start();
+    const auto calls = refuse_connects("never seen");
     open();
     ASSERT_TRUE(click_and_settle("connect_window/button:Connect"));
     EXPECT_EQ(form().error, std::optional<std::string>("Host is required."));
+    EXPECT_FALSE(form().events.has_value()) << "no connect was started";
+    EXPECT_EQ(calls->load(), 0);
     EXPECT_FALSE(form().connecting);
     const ui::ProbeItem* err = item("connect_window/error");
     ASSERT_NE(err, nullptr);
@@ -167,6 +183,36 @@
     // break the test.
     EXPECT_EQ(err->color, std::optional<ui::Rgba>(ui::theme_palette(true)[ui::kSlotDanger]));
     EXPECT_EQ(maybe("connect_window/connecting"), nullptr);
+    EXPECT_NE(maybe("connect_window/button:Connect"), nullptr);
+}
+
+TEST_F(ConnectWindowTest, AnInvalidPortStartsNothingAndACorrectedOneConnects) {
+    AppConfig c = config();
+    c.remote_favorites = {RemoteFavorite{"@h", RemoteProtocol::Ftp, "h", 21, "", "/", false, std::nullopt}};
+    start(c);
+    const std::string refused = "Connection refused (os error 111)";
+    const auto calls = refuse_connects(refused);
+    open();
+    // The favorite fills in the host, and the click leaves no text field active.
+    ASSERT_TRUE(click_and_settle("connect_window/favorites/favorite:0"));
+    for (const char* port : {"abc", "-1", "22x", "65536"}) {
+        SCOPED_TRACE(port);
+        // Cleared, so that the error of the round before cannot pass for this one's.
+        form().error.reset();
+        form().port = port;
+        ui().ticks(3);
+        ASSERT_TRUE(click_and_settle("connect_window/button:Connect"));
+        EXPECT_EQ(text("connect_window/error"), "Invalid port.");
+        EXPECT_FALSE(form().connecting);
+        EXPECT_FALSE(form().events.has_value()) << "no connect was started";
+    }
+    // The largest port goes through, and the connect's own outcome replaces the old error.
+    form().port = "65535";
+    ui().tick();
+    ASSERT_TRUE(click_and_settle("connect_window/button:Connect"));
+    ASSERT_TRUE(frames_until([&] { return form().error == refused; }));
+    EXPECT_EQ(calls->load(), 1) << "only the corrected form connected";
+    ui().tick();
     EXPECT_NE(maybe("connect_window/button:Connect"), nullptr);
 }
 
@@ -351,13 +397,7 @@
 
 TEST_F(ConnectWindowTest, ConnectAndCloseInOneFrameStartsThenAbandons) {
     start();
-    // Atomic because the connector may run on another thread while this one polls the flag.
-    std::atomic<bool> called{false};
-    set_remote_connector_for_tests(
-        [&](const RemoteLocation&, const HostKeyCallback&) -> Result<std::unique_ptr<RemoteFs>> {
-            called = true;
-            return std::unexpected(Error{"never seen", std::nullopt});
-        });
+    const auto calls = refuse_connects("never seen");
     open();
     form().host = "h";
     // Connect and close arrive in the same call. The connect has to be started first, since it
@@ -367,8 +407,8 @@
     // The form is gone at once, but the connector may not have been called yet, so the test waits
     // for it. No frames run meanwhile, so the call cannot depend on the window still being drawn.
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!called && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_TRUE(called) << "the connect was started before the form went";
+    while (calls->load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_EQ(calls->load(), 1) << "the connect was started before the form went";
 }
 
 }  // namespace
